The stand-in extension and agent add avoidable overhead to the runs that use them, including the end-to-end benchmark. Serving a request deep-copies its arguments and the answer's data. A tool result is copied out of an answer that is about to be thrown away. Test images are built one byte at a time. Waiting for requests can notice an arrival several milliseconds late. Please cut this overhead so that timings reflect the host more than the harness. Image bytes, recorded requests, answers and timeout results must stay exactly as they are.

This is support code, but it sits inside the loops that matter. The end-to-end benchmark assigns `extension->png` from `test::fake_png(options.shot_bytes)` and then calls `extension->serve()`, so whatever the serving thread spends on a request is spent while the host waits for its answer. Any copy made there probably ends up in a number that is read as the host's latency. I want to remove work that has no effect on the result, and leave the results themselves alone.

The first cost is in the serving loop. The request's `args` are assigned from `*it`, which deep-copies that part of the parsed frame, although the frame is not used again in that pass. Then `seen_.push_back(req)` copies the whole `SeenRequest`, including `op` and `args`, so that the loop can go on using its own `req` for the handler. A request with a large argument object therefore has that object copied twice before any answer exists.

The first copy goes away by moving `*it`, because the frame is a local optional that this pass owns. The lookups of `id`, `op` and `tab_id` all come before the move, so none of them can see a hollowed-out value. A missing id still reads as 0 and a missing op as an empty string.

For the second copy I move the request into `seen_` and let the handler read the recorded element. Doing that without holding `mu_` needs a justification. A reference into a vector is invalidated by growth, and growth happens only in `push_back` on this same thread, which does not run again until the answer has been dealt with. Other threads go through `requests()`, which returns a vector by value, so they only read. Concurrent reads of a const element are safe. I take the pointer while the lock is held and write the reasoning next to it, because someone who later clears `seen_` from another thread would break it.

Holding `mu_` across the handler would also keep the element stable, but it is worse. A handler may itself call `requests()`, which would then deadlock, and a waiting test could not see the request until the handler had returned. The present order, in which a request is recorded before its answer is written, has to survive, and it does.

The next copy is on the way out. For `Answer::Kind::kOk` the loop does `resp["data"] = answer.data`, which duplicates the whole tree. For a screenshot chunk that tree presumably carries the base64 text, so 300 image bytes mean copying a 400-character string, and a benchmark-sized chunk means proportionally more. `answer` is a local of the same pass and is not read after this case, so its data can be moved into `resp`. The `is_null` test still comes first, so an answer with null data still produces a reply without a `data` member.

The agent side has the same pattern in `tool`. It checks `contains("result")`, looks the member up again with `operator[]`, and copies it into the returned optional, after which the parsed answer is destroyed. A result that carries an image is copied in full just before the original is freed. One `find` followed by a move does the same job. An answer that is not an object still gives nullopt, since `find` returns `end()` there just as `contains` returns false. A `result` that is JSON null is still returned as a null value rather than as nullopt.

`fake_png` is the plainest case. It starts from the 8 signature bytes and appends each further byte with `+=`, with no reservation, so the string pays a capacity check for every byte and reallocates as it grows. For a size of 1,048,576 that is 1,048,568 appends. The byte at index i is `(i * 31 + 7) & 0xFF`, which depends only on i modulo 256, so the sequence repeats every 256 bytes. Index 8 gives 255, and index 264 gives 8191 & 0xFF, which is 255 again.

I therefore allocate the string once at its final size, compute at most one period, and copy the filled part behind itself, doubling it each round. At 1,048,576 bytes that is 256 computed bytes and 12 `memcpy` calls. At 1000 bytes it is 256 computed bytes and two copies, of 256 and 480 bytes. Source and destination never overlap, because each copy is at most as long as the part already filled. Simply adding a `reserve` would remove the reallocations but keep the loop over every byte.

The small sizes need care. Today a size below 8 is handled by the final `resize`, which cuts the signature short. The new code copies `std::min(size, kHeader)` signature bytes and returns early when the size is at most 8, so size 5 still gives the first five signature bytes and size 0 gives an empty string. Sizes from 9 to 264 are covered by the first loop alone, and the doubling loop does not run.

The last cost is latency rather than copying. `wait_requests` checks `seen_.size()` and then sleeps for 5 ms. If the request it wants is recorded 1 ms after a check, the caller learns of it about 4 ms late. A shorter sleep would only exchange latency for wake-ups. The serving thread knows exactly when it has recorded something, so it can notify a condition variable.

The natural home for that variable is a member of `FakeExtension`, but the class is declared in the header, and I want to keep this inside the implementation. One variable at namespace scope works if it is a `std::condition_variable_any`, because several extensions may have waiters at once, each with its own `mu_`, and plain `std::condition_variable` does not allow concurrent waiters on different mutexes. A waiter woken by another extension's request finds its own count too low and waits again, which costs little. The count changes under `mu_`, and the waiter checks it under `mu_` and releases the lock only as part of the wait, so a notification cannot slip between the check and the wait.

I keep the explicit loop on the deadline instead of using the predicate form of `wait_until`. Today a timeout of zero returns false even when enough requests have already been seen, because the loop body never runs. The predicate form would return true there. With the loop kept, a timeout of zero and a request recorded only after the deadline both still give false, and a spurious wake-up is just another pass.

A test should pin down the image bytes against the formula at sizes 0, 5, 8, 9, 264, 265 and 1000, since those cross every boundary in the new construction. Another should have a handler read its `args` and call `requests()` while running, then compare the recorded arguments with the ones it was given. For the waiting side, two extensions with concurrent waiters and a request sent to only one of them would show that a wake-up meant for one does not satisfy the other.

@@ -12,12 +12,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include "broker/screenshot/base64.h"
 
 namespace velkor::test {
 namespace {
+
+// Notified each time a serving thread has recorded a request. All FakeExtension objects share it:
+// the _any form allows waiters that hold different mutexes, and a waiter woken by another
+// extension's request finds its own count too low and waits again.
+std::condition_variable_any request_recorded;
 
 // True when the lock file at `path` names process `pid`: a stale one left
 // by a killed broker names its dead predecessor.
@@ -116,12 +122,28 @@
 
 std::string fake_png(std::size_t size) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  // Only the 8 signature bytes are copied, not the terminating NUL. Each later byte is (i * 31 +
-  // 7) & 0xFF, e.g. 255 at i = 8 and 30 at i = 9; resize cuts the signature short when size is
-  // under 8.
-  std::string out(kSignature, 8);
-  for (std::size_t i = 8; i < size; ++i) out += static_cast<char>((i * 31 + 7) & 0xFF);
-  out.resize(size);
+  constexpr std::size_t kHeader = 8;
+  constexpr std::size_t kPeriod = 256;
+  // Allocated once at the final size. Only the 8 signature bytes are copied, not the terminating
+  // NUL, and fewer of them when size is under 8.
+  std::string out(size, '\0');
+  std::memcpy(out.data(), kSignature, std::min(size, kHeader));
+  if (size <= kHeader) return out;
+
+  // Each later byte is (i * 31 + 7) & 0xFF, e.g. 255 at i = 8 and 30 at i = 9. That depends only
+  // on i modulo 256, so at most one period is computed here.
+  const std::size_t computed_end = std::min(size, kHeader + kPeriod);
+  for (std::size_t i = kHeader; i < computed_end; ++i) {
+    out[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+  }
+
+  // The filled part is a whole number of periods, so a copy of it placed right behind it continues
+  // the pattern; it doubles each round until the last one, which copies only what is missing.
+  char* const body = out.data() + kHeader;
+  const std::size_t body_size = size - kHeader;
+  for (std::size_t filled = kPeriod; filled < body_size; filled *= 2) {
+    std::memcpy(body + filled, body, std::min(filled, body_size - filled));
+  }
   return out;
 }
 
@@ -191,19 +213,27 @@
         if (child_->stdout_at_eof(0ms)) return;
         continue;
       }
-      SeenRequest req;
+      SeenRequest incoming;
       // A missing id reads as 0 and a missing op as an empty string.
-      req.id = frame->value("id", std::uint64_t{0});
-      req.op = frame->value("op", std::string());
+      incoming.id = frame->value("id", std::uint64_t{0});
+      incoming.op = frame->value("op", std::string());
       if (auto it = frame->find("tab_id"); it != frame->end())
-        req.tab_id = protocol::json::as_i64(*it);
-      if (auto it = frame->find("args"); it != frame->end()) req.args = *it;
+        incoming.tab_id = protocol::json::as_i64(*it);
+      // The frame is not read again, so its args are moved out rather than copied.
+      if (auto it = frame->find("args"); it != frame->end()) incoming.args = std::move(*it);
+      const SeenRequest* recorded = nullptr;
       {
         std::lock_guard<std::mutex> lock(mu_);
         // The request is recorded before any answer is written, so wait_requests can return before
         // the reply has been sent.
-        seen_.push_back(req);
+        seen_.push_back(std::move(incoming));
+        recorded = &seen_.back();
       }
+      request_recorded.notify_all();
+      // The handler reads the recorded request in place, without the lock. Only this thread changes
+      // seen_, and not again before the next frame, so the element neither moves nor changes while
+      // it is in use; other threads only read it.
+      const SeenRequest& req = *recorded;
       Answer answer = handler_ ? handler_(req) : default_answer(req);
       switch (answer.kind) {
         // Nothing is written, leaving the caller with no answer.
@@ -219,7 +249,8 @@
         case Answer::Kind::kOk: {
           Json resp{{"id", req.id}, {"ok", true}};
           // Null data is left out, so the reply is just {"id":N,"ok":true}.
-          if (!answer.data.is_null()) resp["data"] = answer.data;
+          // Otherwise it is moved: it may hold a whole screenshot chunk, and answer is done with.
+          if (!answer.data.is_null()) resp["data"] = std::move(answer.data);
           send(resp);
           break;
         }
@@ -243,14 +274,12 @@
 
 bool FakeExtension::wait_requests(std::size_t n, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock<std::mutex> lock(mu_);
   while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (seen_.size() >= n) return true;
-    }
-    // The serving thread records requests; a short poll keeps this helper
-    // simple and the test's deadline bounds it.
-    std::this_thread::sleep_for(5ms);
+    if (seen_.size() >= n) return true;
+    // Releases mu_ while waiting. The serving thread notifies after each request it records, and
+    // the test's deadline bounds the wait; any other wake-up just checks the count again.
+    request_recorded.wait_until(lock, deadline);
   }
   return false;
 }
@@ -342,9 +371,13 @@
                                     std::chrono::milliseconds timeout) {
   auto answer =
       request("tools/call", {{"name", name}, {"arguments", std::move(arguments)}}, timeout);
+  if (!answer) return std::nullopt;
   // An answer without "result", such as a JSON-RPC error, gives nullopt.
-  if (!answer || !answer->contains("result")) return std::nullopt;
-  return (*answer)["result"];
+  auto result = answer->find("result");
+  if (result == answer->end()) return std::nullopt;
+  // The rest of the answer is dropped here, so the result, which may carry a whole image, is moved
+  // out of it rather than copied.
+  return std::move(*result);
 }
 
 std::optional<std::string> FakeAgent::ask_line(const std::string& line) {
